The evaluation tables in the condition tests compare only the answer of `evaluate`. What the resolver recorded is thrown away, and the rows never go through `evaluate_without_tracking` or through a negation of their condition. The recording-walk test stops at an unused name, which hides a value placeholder that the walk failed to mark. Operations rely on this bookkeeping to refuse unused placeholders, so a slip there should fail a test. Please have the table rows check the answers and the recorded placeholders together, test single operands through `resolve_operand` and `walk_operand`, and close the gap in the walk test.

The two evaluation tables end in nearly the same loop. Each one parses the row, builds a `TrackedExpressionAttributes`, calls `evaluate`, asserts that the result is ok and compares it with `c.expected`. The resolver then goes out of scope, and nobody looks at what it recorded. The loops differ only in the names map, which is `&names` in one and `nullptr` in the other.

That leaves a good part of the contract unchecked. The header offers `evaluate_without_tracking` as the same evaluation with a resolver that records nothing, and it has two ways to record a condition's placeholders. `track_references` resolves them, while `walk_condition` marks them without resolving. The rows already cover many operators and value kinds, so they are the natural material for checking that these functions agree with each other.

The recording-walk test has a subtler weakness. It expects `check_unused` to fail with `{#unused}`, and `check_unused` reports names before values and never both. If `walk_condition` forgot to mark a value such as `:lo`, the message would still be about `#unused` and the test would still pass. The test's name promises every placeholder, but its assertion can only speak for names.

I want one function, `check_rows`, which both tables call. Adding the new checks to each loop separately would double the code that already repeats, and the two copies could drift apart. The function takes the names map as a pointer because the second table has none, and it takes the values by reference because both tables have them. The comment about a new resolver for each row moves into it, since the reason still holds there.

For each row, the first step stays what it is today: parse, evaluate with a fresh tracking resolver, and compare with the expected answer. The failure message now always names both the expression and the item, where the parse and evaluation failures used to give only the expression. After that, `evaluate_without_tracking` runs on the same tree and the same item and must give the same answer.

Next come the placeholders. I use two further trackers, one filled by `track_references` and one by `walk_condition`, and require their name and value sets to be equal. I considered reusing the resolver from the evaluation for `track_references`, but then a placeholder that `track_references` missed could be covered by one that `evaluate` had already recorded. A separate tracker keeps each function answerable for its own recording.

I cannot demand equality for the evaluation's own resolver. `evaluate` may decide an OR from its left side and never meet the right one, so its usage is legitimately smaller. The right relation is inclusion: whatever `evaluate` recorded must also be marked by the walk. `std::ranges::includes` works on the two ordered sets directly, which is why `<algorithm>` joins the includes.

The last check in the helper is negation. I build a `ConditionExpr` of kind `Not` around the parsed tree, instead of pasting "NOT (" in front of the text. Building the node keeps the parser and its rule on redundant parentheses out of a check that is about evaluation. The tree is moved into the node, so this step has to come last, after every other use of `cond`.

Take the row `#x.y[1] = :v`, whose item holds the string x at that place. Today it yields true, matches the expected true, and that is the end of it. With the helper, the untracked evaluation must also yield true, both recording passes must hold exactly `#x` and `:v`, and the negated tree must yield false. For `NOT attribute_exists(a)` on an item where a holds NULL, the answer is false, the recorded sets are empty, and the outer negation yields true.

Operands deserve a test of their own, because a comparison blurs the difference between an absent operand and an unequal one: `=` answers false for both. `resolve_operand` returns an optional, so it can be asked directly. A string attribute, a nested list element reached through `#m` and a value placeholder give values. A missing attribute, an index past the end of the list, a step into a string, and the size of a number or of a missing attribute all give nothing.

I compare the values found with `compare_values` and not with `==`. Equality on `AttributeValue` is byte for byte, so it would tie the test to the way a size is written as number text, which is not what this test is about. The size of "a😀" must equal the number 3, because the pair outside the basic plane counts as two UTF-16 units. The same loop runs `walk_operand` on a second tracker and expects the same recorded names and values as resolving the operand.

Undefined placeholders are the other outcome of resolving an operand. An undefined `:missing` and an undefined `#nope` must be errors and not an absent value, because absence would quietly turn a faulty request into a false condition. The resolver's documentation gives both message texts, so the test can pin them exactly.

The short-circuit test gains the direct statement that its name implies. After `a = :v OR b = :missing` is decided by the left side, the resolver must have recorded `:v` and must not have recorded `:missing`. The untracked evaluation must succeed on the same input, since it has no more reason to look at the right side. These checks have to sit before the call to `track_references`, which uses the same resolver and records more.

For the walk test I keep the existing assertion and add a second walk over a names map that holds only `#a` and `#b`. With no unused name left to report, `check_unused` moves on to the values, so it succeeds only when each value in the map was marked as well. I check for success and not for a message, since there should be nothing to report. The opening comment of the tests also needs a small update, because it describes the path a row takes and that path now goes further.

@@ -3,12 +3,15 @@
  * comparison, and the checks made on a parsed tree without an item. Parse results are turned back
  * into text, so trees and error messages share one table of strings. Evaluation rows go from
  * expression text through parse to evaluate, with a resolver built over the placeholder maps and
- * an item read from typed JSON. The tables assert that parsing succeeded before they use the tree,
- * and each row's text is streamed into the failure message.
+ * an item read from typed JSON. Each row is then evaluated again without tracking and under NOT,
+ * and the placeholders recorded for it are compared. The tables assert that parsing succeeded
+ * before they use the tree, and each row's text is streamed into the failure message.
  */
 #include "engine/expressions/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaloy::expressions::condition {
 namespace {
@@ -163,6 +166,52 @@
   std::string item;
   bool expected;
 };
+
+// Whether every placeholder recorded by `some` is also recorded by `all`.
+bool recorded_within(const TrackedExpressionAttributes& some, const TrackedExpressionAttributes& all) {
+  return std::ranges::includes(all.used_names(), some.used_names()) &&
+         std::ranges::includes(all.used_values(), some.used_values());
+}
+
+// Checks each row's answer with and without tracking and under NOT, and that the ways of recording
+// placeholders agree on what the expression uses. Every placeholder of a row must be defined.
+void check_rows(const std::vector<EvalCase>& cases, const ExpressionAttributeNames* names,
+                const ExpressionAttributeValues& values) {
+  for (const auto& c : cases) {
+    const std::string row = c.expr + " on " + c.item;
+    auto cond = parse(c.expr);
+    ASSERT_TRUE(cond.ok()) << row << ": " << cond.error();
+    const types::Item subject = item(c.item);
+    // A new resolver for each row keeps the usage recorded for one expression apart from the next.
+    TrackedExpressionAttributes resolver(names, &values);
+    auto r = evaluate(*cond, subject, resolver);
+    ASSERT_TRUE(r.ok()) << row << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << row;
+
+    auto untracked = evaluate_without_tracking(*cond, subject, names, &values);
+    ASSERT_TRUE(untracked.ok()) << row << ": " << untracked.error();
+    EXPECT_EQ(*untracked, c.expected) << row << " without tracking";
+
+    // Resolving and walking get a tracker each, so that neither covers for the other. evaluate may
+    // stop before it meets every placeholder, so its usage only has to lie within theirs.
+    TrackedExpressionAttributes tracked(names, &values);
+    auto t = track_references(*cond, tracked);
+    ASSERT_TRUE(t.ok()) << row << ": " << t.error();
+    TrackedExpressionAttributes walked(names, &values);
+    walk_condition(*cond, walked);
+    EXPECT_EQ(tracked.used_names(), walked.used_names()) << row;
+    EXPECT_EQ(tracked.used_values(), walked.used_values()) << row;
+    EXPECT_TRUE(recorded_within(resolver, walked)) << row;
+
+    // Last, because the tree is moved into the negation.
+    ConditionExpr negated;
+    negated.kind = ConditionExpr::Kind::Not;
+    negated.left = std::make_unique<ConditionExpr>(std::move(*cond));
+    auto n = evaluate(negated, subject, resolver);
+    ASSERT_TRUE(n.ok()) << row << ": " << n.error();
+    EXPECT_EQ(*n, !c.expected) << "negated " << row;
+  }
+}
 
 TEST(ConditionEvaluate, DynamoComparisonRules) {
   // #x stands for m, so "#x.y[1]" reads the second element of list y inside map m.
@@ -211,15 +260,7 @@
       {"#x.y[1] = :v", R"({"m":{"M":{"y":{"L":[{"S":"w"},{"S":"x"}]}}}})", true},
       {"NOT attribute_exists(a)", R"({"a":{"NULL":true}})", false},
   };
-  for (const auto& c : cases) {
-    auto cond = parse(c.expr);
-    ASSERT_TRUE(cond.ok()) << c.expr << ": " << cond.error();
-    // A new resolver for each row keeps the usage recorded for one expression apart from the next.
-    TrackedExpressionAttributes resolver(&names, &values);
-    auto r = evaluate(*cond, item(c.item), resolver);
-    ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.expr << " on " << c.item;
-  }
+  check_rows(cases, &names, values);
 }
 
 // Lists and maps are equal when their structure and contents are, at any depth; they have
@@ -284,15 +325,58 @@
       {"NOT contains(lm, :m)", R"({"lm":{"L":[{"M":{"k":{"N":"1"}}}]}})", false},
       {"contains(ll, :l)", R"({"ll":{"L":[{"L":[{"N":"1"},{"S":"a"}]}]}})", true},
   };
+  // These expressions use no #name, so the names map may be null.
+  check_rows(cases, nullptr, values);
+}
+
+// Asked on its own, an operand shows whether it is absent or merely unequal; "=" is false for both.
+TEST(ConditionEvaluate, OperandsResolveToAValueOrToNothing) {
+  ExpressionAttributeNames names = {{"#m", "m"}};
+  ExpressionAttributeValues values = item(R"({":v":{"S":"x"}})");
+  const types::Item subject =
+      item(R"({"s":{"S":"a😀"},"n":{"N":"123"},"m":{"M":{"y":{"L":[{"S":"w"},{"N":"7"}]}}}})");
+  auto top = [](const char* name) { return Path{PathElement::attribute(name)}; };
+  auto in_list = [](std::uint64_t i) {
+    return Path{PathElement::attribute("#m"), PathElement::attribute("y"), PathElement::index(i)};
+  };
+  struct Case {
+    Operand operand;
+    std::optional<types::AttributeValue> expected;
+  };
+  const std::vector<Case> cases = {
+      {Operand::of_path(top("s")), types::AttributeValue::s("a😀")},
+      {Operand::of_path(top("gone")), std::nullopt},
+      {Operand::of_path(in_list(1)), types::AttributeValue::n("7")},
+      {Operand::of_path(in_list(9)), std::nullopt},
+      {Operand::of_path(Path{PathElement::attribute("s"), PathElement::attribute("y")}), std::nullopt},
+      {Operand::of_value(":v"), types::AttributeValue::s("x")},
+      {Operand::of_size(top("s")), types::AttributeValue::n("3")},  // UTF-16 units
+      {Operand::of_size(top("n")), std::nullopt},
+      {Operand::of_size(top("gone")), std::nullopt},
+  };
   for (const auto& c : cases) {
-    auto cond = parse(c.expr);
-    ASSERT_TRUE(cond.ok()) << c.expr << ": " << cond.error();
-    // These expressions use no #name, so the names map may be null.
-    TrackedExpressionAttributes resolver(nullptr, &values);
-    auto r = evaluate(*cond, item(c.item), resolver);
-    ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.expr << " on " << c.item;
-  }
+    const std::string text = render(c.operand);
+    TrackedExpressionAttributes resolver(&names, &values);
+    auto r = resolve_operand(c.operand, subject, resolver);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    const std::optional<types::AttributeValue>& got = *r;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << text;
+    if (got) EXPECT_TRUE(compare_values(*got, CompareOp::Eq, *c.expected)) << text << " gave " << *got;
+    TrackedExpressionAttributes walked(&names, &values);
+    walk_operand(c.operand, walked);
+    EXPECT_EQ(resolver.used_names(), walked.used_names()) << text;
+    EXPECT_EQ(resolver.used_values(), walked.used_values()) << text;
+  }
+
+  // An undefined placeholder is an error, not an absent value.
+  TrackedExpressionAttributes resolver(&names, &values);
+  auto value = resolve_operand(Operand::of_value(":missing"), subject, resolver);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), "An expression attribute value used in expression is not defined; attribute value: :missing");
+  auto name = resolve_operand(Operand::of_path(top("#nope")), subject, resolver);
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error(),
+            "An expression attribute name used in the document path is not defined; attribute name: #nope");
 }
 
 TEST(ConditionEvaluate, ShortCircuitSkipsUndefinedPlaceholdersButTrackingReportsThem) {
@@ -304,6 +388,12 @@
   auto r = evaluate(*cond, item(R"({"a":{"S":"x"}})"), resolver);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
+  EXPECT_TRUE(resolver.used_values().contains(":v"));
+  EXPECT_FALSE(resolver.used_values().contains(":missing"));
+  // The evaluation that records nothing skips the right side as well.
+  auto untracked = evaluate_without_tracking(*cond, item(R"({"a":{"S":"x"}})"), nullptr, &values);
+  ASSERT_TRUE(untracked.ok());
+  EXPECT_TRUE(*untracked);
   // Resolves placeholders on both sides whatever the item holds. A caller that must report
   // undefined placeholders needs this step, as evaluate alone can succeed without meeting them.
   auto t = track_references(*cond, resolver);
@@ -375,6 +465,13 @@
   auto unused = tracker.check_unused();
   ASSERT_FALSE(unused.ok());
   EXPECT_EQ(unused.error().message(), "Value provided in ExpressionAttributeNames unused in expressions: keys: {#unused}");
+  // Names are reported before values, so the message above would hide a value that was not marked.
+  // With no unused name in the map, the check passes only if every value was marked too.
+  ExpressionAttributeNames all_used = {{"#a", "a"}, {"#b", "b"}};
+  TrackedExpressionAttributes complete(&all_used, &values);
+  walk_condition(*c, complete);
+  auto none_unused = complete.check_unused();
+  EXPECT_TRUE(none_unused.ok()) << none_unused.error().message();
 }
 
 TEST(ConditionChecks, KeyAccessAndTopLevelNames) {
